The viewer tests play rewarded ads in two ways. In one, the ad is closed while it is still running. In the other, it finishes at a player's window and waits for the close button. No test covers an ad that runs out in a window without a player, where it should pay the reward and then close by itself. The tests also stop once the ad is gone, so a page that stayed blocked afterwards would go unnoticed. Please cover both, and let the ad tests share their repeated set-up and close-button steps instead of copying them again.

The two existing ad tests cover two endings of a rewarded ad. In the first, the ad has five seconds to run and the test presses the close button long before that, so it expects one `hidden` event and no reward. In the second, the ad lasts a tenth of a second, is still showing after thirty frames, and pays only once the close button has been pressed. Neither test lets an ad end without a press.

That third ending is a separate behaviour of the program. `AdOverlay::LeaveClosingToPlayer` is documented as leaving a finished ad to the player in an interactive window, while elsewhere the ad closes itself. The test fixture opens its window with `interactive` set to false, so the ordinary fixture window is already the right place to check this. If the viewer handed closing to a player in every window, both present tests would still pass.

The second gap is at the end of the first test. It proves that the page's button gets no press while the ad covers it, and then it checks that the overlay is gone. It never presses the button again. An overlay that stopped drawing but went on taking presses would satisfy every check there, although the page would be dead for the player.

A third ad test written in the present style would repeat the whole preamble: provide the client, set the key, initialise, play two frames, look up the unit, load, and play three frames. The two existing copies already differ slightly, because the first one checks `IsInitialized` and readiness and the second checks neither. If loading failed in the second test, the failure would only surface later as a missing overlay, which says little about the cause.

I therefore put that preamble into a fixture method, `LendAndLoadAd`, which takes the client and returns the ad unit id. Each test still builds its own `SandboxAdSettings` and `AdClient`, because the ad's length is what distinguishes the tests and should stay readable in each of them. The method also leaves the client's lifetime with the test, and so the call to `Withdraw` stays there too.

A gtest `ASSERT_TRUE` needs a function that returns void, and this method returns a string. I use `EXPECT_TRUE` for `IsInitialized` inside it and keep `ASSERT_TRUE` for `IsRewardedAdReady` in the tests. The first test therefore still stops before showing an ad that is not ready, and the second test gains the same stop. A client that failed to initialise is still reported by the expectation in the method.

The alternative was a void method that fills an output parameter and is wrapped in `ASSERT_NO_FATAL_FAILURE`. That would keep both checks fatal, but every call would need a variable declared beforehand and a macro around it. Checking readiness at the call costs one line and shows the reader what the following steps depend on.

The press on the close button is the other repeated part. `PressAdCloseButton` computes the centre of the rectangle from `AdOverlay::CloseButton`, queues press and release there, and plays three frames, exactly as both tests do now. The comment explaining why this does not go through `ClickAt` moves with it, since the reason is the same: the rectangle is in window pixels, not in fractions of the window.

For the new test I choose an ad of half a second. At a sixtieth of a second per frame, fifteen frames are 0.25 seconds, so the ad is half way through and must still be showing, with neither a reward nor a `hidden` event delivered. Thirty more frames bring the total to 45, or 0.75 seconds, which is a quarter of a second past the end. That leaves ample room for the events, which the client delivers in a later frame.

Reusing the tenth of a second from the second test would give about six frames of ad, which is a narrow window for a check in the middle. Without that check, a client that ended the ad and paid at once would pass. The longer ad costs 45 frames in total, which is little more than the thirty that the second test already plays.

I record the two events in one vector instead of two counters. The client documents that the reward is received before the ad is hidden, and game code that acts on `hidden` may rely on that order. Comparing with `{"reward", "hidden"}` checks that each event arrives once and that they arrive in that order, which two counters of 1 would not show.

The page's button sits in the rectangle 0.4, 0.4, 0.2, 0.2, whose centre is 640,360 in a 1280 by 720 window. In the first test, a click there under the ad leaves `pageClicks` at 0, and the counter is never looked at again. With a second click after the ad has closed, the same counter has to read 1. The new test makes the same check after an ad that closed itself, because that ending does not go through a press on the overlay at all.

One thing stays as it is. A fatal failure returns from a test before `Withdraw` is reached, which is already the case in the first test. The new readiness check in the second test has the same property. It matters only for a run that has failed already, and changing who owns the client would be a larger step than these cases need.

The existing checks keep their meaning: the tap is still counted once, the early close still pays nothing, and the player's window still waits for the press and then pays once. The comment on the five-second ad needs a small correction, because the frames that load the ad are then played by `LendAndLoadAd` and no longer stand below it. Nothing outside the tests is affected, since the new cases only use calls that the viewer and the ad client already offer.

@@ -52,6 +52,29 @@
         PushMouse(SDL_MOUSEBUTTONDOWN, x, y);
         PushMouse(SDL_MOUSEBUTTONUP, x, y);
         Frames(1);
+    }
+    // Lends the client to the world, starts it and loads a rewarded ad, whose unit id it returns.
+    // The test checks that the ad is ready, and withdraws the client at its end.
+    std::string LendAndLoadAd(platform::ads::AdClient& ads) {
+        world_.services().Provide(ads);
+        ads.SetSdkKey(platform::Settings::kDefaultSdkKey);
+        ads.InitializeSdk();
+        Frames(2);
+        EXPECT_TRUE(ads.IsInitialized());
+        const std::string unit = world_.services().Get<platform::Settings>().rewardedAdUnitId;
+        ads.LoadRewardedAd(unit);
+        Frames(3);
+        return unit;
+    }
+    // The close button comes in window pixels, not in fractions as widgets do, so its centre is
+    // pushed directly and not through ClickAt.
+    void PressAdCloseButton() {
+        AdOverlay::Rect close = AdOverlay::CloseButton(window_->width(), window_->height());
+        float x = (close.x0 + close.x1) / 2;
+        float y = (close.y0 + close.y1) / 2;
+        PushMouse(SDL_MOUSEBUTTONDOWN, x, y);
+        PushMouse(SDL_MOUSEBUTTONUP, x, y);
+        Frames(3);
     }
     // The button keeps the pointer to the counter, so the counter must outlive it. A higher order
     // puts a button on top of those with a lower one, which is how the covering button gets its
@@ -376,19 +399,12 @@
 
 TEST_F(ViewerTest, AdCoversTheScreenTakesTapsAndClosesOnItsCloseButton) {
     platform::SandboxAdSettings sandbox;
-    // Without a delay the ad is ready within the few frames below, and with five seconds to run it
-    // is still playing when the test closes it.
+    // Without a delay the ad is ready within the few frames of LendAndLoadAd, and with five seconds
+    // to run it is still playing when the test closes it.
     sandbox.loadDelaySeconds = 0;
     sandbox.adLengthSeconds = 5;
     platform::ads::AdClient ads(world_, sandbox);
-    world_.services().Provide(ads);
-    ads.SetSdkKey(platform::Settings::kDefaultSdkKey);
-    ads.InitializeSdk();
-    Frames(2);
-    ASSERT_TRUE(ads.IsInitialized());
-    const std::string unit = world_.services().Get<platform::Settings>().rewardedAdUnitId;
-    ads.LoadRewardedAd(unit);
-    Frames(3);
+    const std::string unit = LendAndLoadAd(ads);
     ASSERT_TRUE(ads.IsRewardedAdReady(unit));
     int hidden = 0, rewards = 0, taps = 0, pageClicks = 0;
     ads.rewarded.hidden.Add([&](const std::string&, const platform::ads::AdInfo&) { ++hidden; });
@@ -417,15 +433,13 @@
     EXPECT_EQ(taps, 1);
     EXPECT_TRUE(ads.overlay().showing);
 
-    // The close button comes in window pixels, not in fractions as widgets do, so its centre is
-    // pushed directly and not through ClickAt.
-    AdOverlay::Rect close = AdOverlay::CloseButton(window_->width(), window_->height());
-    PushMouse(SDL_MOUSEBUTTONDOWN, (close.x0 + close.x1) / 2, (close.y0 + close.y1) / 2);
-    PushMouse(SDL_MOUSEBUTTONUP, (close.x0 + close.x1) / 2, (close.y0 + close.y1) / 2);
-    Frames(3);
+    PressAdCloseButton();
     EXPECT_FALSE(ads.overlay().showing);
     EXPECT_EQ(hidden, 1);
     EXPECT_EQ(rewards, 0) << "closed before its end, a rewarded ad pays nothing";
+    // The same click that the ad took as a tap now reaches the button beneath.
+    ClickAt(middle);
+    EXPECT_EQ(pageClicks, 1) << "the page takes presses again once the ad is closed";
     // The client is a local variable, so the world must stop offering it before it is destroyed at
     // the end of the test.
     world_.services().Withdraw(ads);
@@ -449,25 +463,49 @@
     // below are over.
     sandbox.adLengthSeconds = 0.1;
     platform::ads::AdClient ads(world_, sandbox);
-    world_.services().Provide(ads);
-    ads.SetSdkKey(platform::Settings::kDefaultSdkKey);
-    ads.InitializeSdk();
-    Frames(2);
-    const std::string unit = world_.services().Get<platform::Settings>().rewardedAdUnitId;
-    ads.LoadRewardedAd(unit);
-    Frames(3);
+    const std::string unit = LendAndLoadAd(ads);
+    ASSERT_TRUE(ads.IsRewardedAdReady(unit));
     int rewards = 0;
     ads.rewarded.receivedReward.Add(
         [&](const std::string&, const platform::ads::AdReward&, const platform::ads::AdInfo&) { ++rewards; });
     ads.ShowRewardedAd(unit);
     Frames(30);  // half a second, well past the ad's end
     EXPECT_TRUE(ads.overlay().showing) << "the player closes a finished ad";
-    AdOverlay::Rect close = AdOverlay::CloseButton(window_->width(), window_->height());
-    PushMouse(SDL_MOUSEBUTTONDOWN, (close.x0 + close.x1) / 2, (close.y0 + close.y1) / 2);
-    PushMouse(SDL_MOUSEBUTTONUP, (close.x0 + close.x1) / 2, (close.y0 + close.y1) / 2);
-    Frames(3);
+    PressAdCloseButton();
     EXPECT_FALSE(ads.overlay().showing);
     EXPECT_EQ(rewards, 1);
+    world_.services().Withdraw(ads);
+}
+
+TEST_F(ViewerTest, AtAWindowWithoutAPlayerAFinishedAdPaysAndClosesItself) {
+    // The fixture's window is not interactive, so nobody is expected to press the close button.
+    platform::SandboxAdSettings sandbox;
+    sandbox.loadDelaySeconds = 0;
+    sandbox.adLengthSeconds = 0.5;
+    platform::ads::AdClient ads(world_, sandbox);
+    const std::string unit = LendAndLoadAd(ads);
+    ASSERT_TRUE(ads.IsRewardedAdReady(unit));
+    // One list for both events, so that their order is checked as well as their number.
+    std::vector<std::string> events;
+    ads.rewarded.receivedReward.Add(
+        [&](const std::string&, const platform::ads::AdReward&, const platform::ads::AdInfo&) {
+            events.push_back("reward");
+        });
+    ads.rewarded.hidden.Add(
+        [&](const std::string&, const platform::ads::AdInfo&) { events.push_back("hidden"); });
+    int pageClicks = 0;
+    engine::UiRect middle{0.4f, 0.4f, 0.2f, 0.2f};
+    MakeButton("page button", middle, &pageClicks);
+
+    ads.ShowRewardedAd(unit);
+    Frames(15);  // a quarter of a second, half of the ad
+    EXPECT_TRUE(ads.overlay().showing) << "the ad runs its whole length";
+    EXPECT_TRUE(events.empty()) << "nothing is paid or hidden before the end";
+    Frames(30);  // three quarters of a second in all, well past the ad's end
+    EXPECT_FALSE(ads.overlay().showing);
+    EXPECT_EQ(events, (std::vector<std::string>{"reward", "hidden"}));
+    ClickAt(middle);
+    EXPECT_EQ(pageClicks, 1) << "the page takes presses again once the ad is gone";
     world_.services().Withdraw(ads);
 }
 
